When a text is turned into its page, TextPage::take looks for the end of each line by testing every byte against a two-character set. This is slow on large texts, because it touches every byte of every text converted. Make the line-break search faster for texts with LF, CR or CR LF breaks. The resulting page must stay byte for byte the same, however the text is cut into pieces.

The loop in TextPage::take calls bytes.find_first_of("\r\n") once per line. That is a set search: for each byte it asks whether the byte is one of two characters, and standard libraries usually do this one byte at a time. A search for a single character is different, because string_view::find(char) normally ends in memchr, which checks many bytes per step. Every byte of the text passes through this loop, so the kind of search matters here more than the rest of the loop's work, which is done once per line.

The obvious replacement is to search for a CR and for an LF on each line and take the nearer one. Done naively, that is a trap. In a text with only LF breaks, the CR search would run to the end of the piece for every line, so the cost would grow with lines times piece size. I therefore keep both positions, cr and lf, across lines and repeat a search only when the loop has passed the position it found. Each search resumes where the line starts, so one piece costs at most about two fast passes, whichever break the text uses. Since npos is the largest std::size_t, std::min(cr, lf) gives the nearer break, or npos when neither is left. It needs the algorithm header. Calling memchr directly would gain little and would need care with the null pointer of an empty view, which find already handles.

Take the piece "ab\r\ncd". Today the search gives 2, "ab" is passed on and the line ends, then the LF at the front is dropped and "cd" follows as an unfinished part. With the new loop, cr is 2 and lf is 3, so line_end is 2 and at becomes 3. Because lf equals at, the LF belongs to the same break and at moves to 4. Both searches then give npos, and "cd" is passed on as before. For "a\nb\nc\n" the CR search runs once and gives npos, while lf goes through 1, 3 and 5.

The delicate cases are at the edges of a piece. When a CR is the last byte, at equals bytes.size() and after_cr_ must be set, so that an LF opening the next piece is still skipped by the check above the loop. An empty piece, or one that held only that LF, gives npos twice and never enters the loop. In "\n\r" the LF comes first, so cr must survive that line untouched; it does, because cr is searched again only when the CR itself was the break.

The unit tests already feed a text to take in pieces, and that is the right place to pin this down. A test should mix lone CR, lone LF, CR LF and "\n\r", cut the text at every piece size, and expect the same page each time. The bench that calls copy_and_convert_text can show the gain, which I still have to measure, on LF-only input as well as CR LF input.

@@ -7,6 +7,7 @@
  */
 #include "prep/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace docbase {
@@ -44,19 +45,29 @@
     after_cr_ = false;
     if (bytes.front() == '\n') bytes.remove_prefix(1);
   }
-  while (!bytes.empty()) {
-    std::size_t line_end = bytes.find_first_of("\r\n");
+  // The next CR and the next LF at or after at, npos when there is none. Each is searched for
+  // again only once it is passed, so a text without CRs is scanned for them once per piece and
+  // not once per line.
+  std::size_t at = 0;
+  std::size_t cr = bytes.find('\r');
+  std::size_t lf = bytes.find('\n');
+  while (at < bytes.size()) {
+    // npos is the largest value, so the smaller of the two is the nearer break.
+    std::size_t line_end = std::min(cr, lf);
     if (line_end == std::string_view::npos) {
-      take_line_part(bytes);
+      take_line_part(bytes.substr(at));
       return;
     }
-    take_line_part(bytes.substr(0, line_end));
+    take_line_part(bytes.substr(at, line_end - at));
     end_line();
-    // A CR LF is one line break, also when the LF comes with the next piece.
-    bool cr = bytes[line_end] == '\r';
-    bytes.remove_prefix(line_end + 1);
-    if (cr && bytes.empty()) after_cr_ = true;
-    if (cr && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    at = line_end + 1;
+    if (line_end == cr) {
+      // A CR LF is one line break, also when the LF comes with the next piece.
+      if (at == bytes.size()) after_cr_ = true;
+      if (lf == at) ++at;
+      cr = bytes.find('\r', at);
+    }
+    if (lf < at) lf = bytes.find('\n', at);
   }
 }
 
